A looping stream whose file is damaged can stop for good, or carry on into the audio behind the damage, after the holes have already ended a pass. It should go back to the first frame and keep looping, so damaged music does not fall silent or change.

The read loop skips holes until `holes` reaches `kMaxHoles`, which is 64, and then treats the pass as finished, just as it does at the end of the file. A looping sound then either repeats the pass inside the buffer or calls `Rewind()` and reads on. Both routes mishandle a pass that was cut short by holes. After a successful `Rewind()` the code sets `seekedEmpty` and `passStart` but leaves `holes` at its old value, so the new pass starts with its allowance already used. After the in-buffer repeat it breaks out, and the comment promises that the next refill starts from the top. That only holds when the decoder stands at the end of the file.

Take a pass that ends on its 64th hole and goes through `Rewind()`. If the first read of the new pass returns one more hole, `holes` becomes 65, the skip condition fails, and because `seekedEmpty` is true the code sets `dec.ended`. With the counter cleared, `holes` becomes 1 and reading continues. Now take a file with 1000 frames, then 100 holes, then more audio, where `passStart` is 0 and `repeats` is 3. `dec.count` becomes 4000, but the decoder still has 36 holes ahead of it. The next refill should count from zero again, skip those holes and play the audio behind them. Seeking back before the break makes the next read return the first frame.

I do this seek only when `got` is not `kOggEnd`. At the end of the file the next read returns no frames and leads to the existing `Rewind()` anyway, whereas an unconditional seek would probably cost healthy short loops an extra decoded pass per refill. If the seek fails, I set `dec.ended`, so the frames already in the buffer still play and the stream then ends. Keeping the hole count across refills would need a new field in `MixerDecoder`, and neither of these failures requires that.

Clearing the counter cannot make the loop spin forever, because a pass that yields no frame still finds `seekedEmpty` set and ends the stream. A test with a scripted decoder should pin down three cases: a hole right after a rewind that followed 64 holes, a short pass cut by holes with different audio behind them, and a file that returns only holes, which must still end.

@@ -49,7 +49,8 @@
             break;
         }
         if (got == kOggHole && ++holes < kMaxHoles) continue;
-        // End of the file, or data we cannot decode: loop or end here.
+        // End of the file, too many holes in this pass, or data we cannot
+        // decode: loop or end here.
         if (sound.loop && passStart >= 0 && dec.count > passStart) {
             // The whole loop is in the buffer: repeat it there as often as it
             // fits whole, rather than seek back once per pass (a loop of a few
@@ -60,12 +61,18 @@
                 float* begin = dec.buffer.data() + static_cast<size_t>(passStart) * chans;
                 for (int r = 1; r <= repeats; ++r) std::copy_n(begin, pass, begin + r * pass);
                 dec.count += repeats * (dec.count - passStart);
-                // The next refill starts a pass from the top again.
+                // The next refill starts a pass from the top again. At the end of
+                // the file its first read finds no frames and seeks back; a pass
+                // cut short by damage would read on behind it, so seek back now.
+                if (got != kOggEnd && !dec.ogg->Rewind()) dec.ended = true;
                 break;
             }
         }
         if (sound.loop && !seekedEmpty && dec.ogg->Rewind()) {
             seekedEmpty = true;
+            // The new pass may skip as many holes as the last one; one without
+            // any frame still ends the stream through seekedEmpty.
+            holes = 0;
             passStart = dec.count;
             continue;
         }
